The bookkeeping around the end of a window's thread in SceneWindows is written out several times. End, AskAllToClose, WaitForAll and AnyRunning each spell the test for a thread that is still to be joined or detached, in differing forms, and AnyRunning also reads the closed flag by hand. ThreadMain repeats the fallback text for an unknown failure and the wording of the failure message. Please state each of these once, so that a later change cannot reach one place and miss another. Which windows are asked, joined or detached, the return values and the message texts must stay as they are.

A window's thread can be joined or detached only once, and the table records this with two flags, started and waited. The condition that a thread still has to be dealt with is therefore started and not waited. The present code writes it out in several forms: AskAllToClose and WaitForAll use `w->started && !w->waited`, End uses the negation `!w.started || w.waited`, and AnyRunning spreads it over a `continue` at the top of the loop and an `else if (!w->waited)` at the bottom.

Nothing is wrong with the results today, since all of these forms agree. The weakness is that the rule carries a real hazard: calling pthread_join on a thread that was already joined or detached is undefined behaviour. A reader has to convince himself in four functions that the same condition is meant, and anyone who adds a further state to a window has to find all four. The only explanation of the rule is a comment in End, which is not where someone editing WaitForAll would look.

I want one predicate, NeedsWait, with that explanation attached to it. The natural home would be a member function of Window, but Window is declared in the header, and I want to leave the header alone for a cleanup of this kind. Window is also a private type of SceneWindows, so an ordinary function outside the class cannot name it in its parameter list. A small function template in an unnamed namespace solves this, because the type is deduced from the argument and never named. The two flags are accessible members of the struct, so the template can read them.

AnyRunning has a second repetition. It takes the mailbox mutex in a block of its own, copies closed into a local variable and then branches on it. The class already offers Closed(number), whose contract is false while the window's thread runs, a left thread included, and true before the start and after the end. That is the question AnyRunning asks. Closed probably takes the same mutex around the same flag, which I will check, so the loop can call it with `w->number` and lose both the block and the local variable.

The explicit `continue` for windows that were never started can go as well, but this needs some care. For such a window Closed gives true, so `running` is not set, and NeedsWait gives false because started is false, so WaitFor is not called. The window is passed over as before. As this now follows from two calls rather than from one visible statement, I say so in the comment above the branch.

It helps to go through the states a window can be in. With started true, waited false and closed false, both forms set `running`. With started true, waited false and closed true, both reach WaitFor with the current time as the deadline, and the thread is joined. With started true, waited true and closed false, which is a detached thread that has not finished, both set `running` and do not wait. Once that detached thread sets closed, both do nothing, so it is never joined after having been detached.

I considered expressing AnyRunning through WaitForAll with a zero wait and `leave` false, since it also joins what has ended and returns what has not. That would be wrong for the detached case. WaitForAll skips every window whose waited flag is set, so a left thread that still runs would be missing from its result, while AnyRunning has to count it. The caller in orvistane.cpp uses AnyRunning to learn whether any window's thread is still running, so that difference matters, and the two functions stay separate.

The other repetition sits in ThreadMain's failure handling. The text "an unknown failure" appears twice, once as the fallback when the exception's own text cannot be copied and once for a thrown object that is not a std::exception. The first use is wrapped in a try block nested in a catch handler, where failure is assigned the fallback and then overwritten if the copy succeeds. I move the copying into KeepReason, which returns either the copied text or the fallback, and both uses share one constant. The string still belongs to ThreadMain and is declared outside its try, because the returned pointer has to stay valid after the exception is gone.

I keep the failure as a `const char*` and do not turn it into a std::string. That would look simpler, but then the fallback for a failed allocation would itself have to go into a string object at a moment when memory is short. A pointer to a literal needs no allocation. For the same reason KeepReason catches everything that the assignment can throw, so that nothing escapes from the handler.

The message wording is also present twice: the fprintf call has "window %d could not be shown: " inside its format, and the snprintf call builds the same words for the report. I build `head` once, before the try, and print it after the "orvistane: " prefix. The snprintf call writes into a local buffer of 48 bytes, and the longest result for an int number is 39 characters, so nothing is truncated. Standard error is still written before the report string is allocated, so the message gets out even if the report does not.

Take window 3 whose body throws a std::exception with the text "no display". Under the present lines standard error receives "orvistane: window 3 could not be shown: no display" with a newline, and the stored report is "window 3 could not be shown: no display". Under the new lines `head` is "window 3 could not be shown: ", and both outputs come out the same, character for character. If the body throws an int instead, both end in "an unknown failure", now taken from the constant.

Since behaviour is meant to stay the same, the tests should pin exactly that. Useful cases are a report's full text for a std::exception and for some other thrown type, End called twice on one window, and AnyRunning on a table that mixes an unstarted window with one that was left and still runs. The last case matters most, because it is the one that a careless merging of these conditions would break. The existing tests already check that AnyRunning is false before any window starts and that CloseAll names the window it leaves behind.

@@ -28,6 +28,31 @@
 #include <utility>
 
 namespace kelvane::mexvtk {
+
+namespace {
+
+// The failure's text when what a window's thread threw has none, or none that could be copied.
+constexpr const char* kUnknownFailure = "an unknown failure";
+
+// Copies the text of `e` into `reason`, since it goes with the exception, and returns the copy; the
+// fixed text when there is no memory for one.
+const char* KeepReason(const std::exception& e, std::string& reason) {
+  try {
+    reason = e.what();
+    return reason.c_str();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Whether a window's thread was started and is still to be joined or detached: either may be done
+// only once. A template, because the window's type is private to SceneWindows.
+template <class Window>
+bool NeedsWait(const Window& w) {
+  return w.started && !w.waited;
+}
+
+}  // namespace
 
 void AttachColors(vtkPolyData* mesh, const ColorRequest& colors) {
   auto scalars = vtkSmartPointer<vtkUnsignedCharArray>::New();
@@ -198,23 +223,17 @@
   } catch (const std::bad_alloc&) {
     failure = mex::kOutOfMemoryText;
   } catch (const std::exception& e) {
-    // The exception's text goes with it: keep a copy, when there is memory for one.
-    failure = "an unknown failure";
+    // reason is declared outside the try, so this pointer outlives the exception.
+    failure = KeepReason(e, reason);
+  } catch (...) {
+    failure = kUnknownFailure;
+  }
+  if (failure) {
+    // Standard error and the report share their wording.
+    char head[48];
+    std::snprintf(head, sizeof head, "window %d could not be shown: ", w.number);
+    std::fprintf(stderr, "orvistane: %s%s\n", head, failure);
     try {
-      reason = e.what();
-      // reason is declared outside the try, so this pointer outlives the exception; if the copy
-      // fails, the fixed text stays.
-      failure = reason.c_str();
-    } catch (...) {
-    }
-  } catch (...) {
-    failure = "an unknown failure";
-  }
-  if (failure) {
-    std::fprintf(stderr, "orvistane: window %d could not be shown: %s\n", w.number, failure);
-    try {
-      char head[48];
-      std::snprintf(head, sizeof head, "window %d could not be shown: ", w.number);
       std::string text = head;
       text += failure;
       std::lock_guard<std::mutex> lock(w.reports->mutex);
@@ -264,9 +283,8 @@
 
 bool SceneWindows::End(int number) {
   Window& w = *m_windows.at(static_cast<std::size_t>(number));
-  // A thread may be joined or detached only once, hence the test of waited; the result is true
-  // even for a thread left earlier.
-  if (!w.started || w.waited) return true;
+  // The result is true even for a thread left earlier.
+  if (!NeedsWait(w)) return true;
   AskToClose(w);
   return WaitFor(w, std::chrono::steady_clock::now() + m_closeWait);
 }
@@ -279,7 +297,7 @@
 void SceneWindows::AskAllToClose() {
   // Every thread is asked first, so that the windows close side by side.
   for (auto& w : m_windows)
-    if (w->started && !w->waited) AskToClose(*w);
+    if (NeedsWait(*w)) AskToClose(*w);
 }
 
 std::vector<int> SceneWindows::WaitForAll(std::chrono::milliseconds wait, bool leave) {
@@ -288,24 +306,19 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::vector<int> running;
   for (auto& w : m_windows)
-    if (w->started && !w->waited && !WaitFor(*w, deadline, leave)) running.push_back(w->number);
+    if (NeedsWait(*w) && !WaitFor(*w, deadline, leave)) running.push_back(w->number);
   return running;
 }
 
 bool SceneWindows::AnyRunning() {
   bool running = false;
   for (auto& w : m_windows) {
-    if (!w->started) continue;
-    bool closed = false;
-    {
-      std::lock_guard<std::mutex> lock(w->mailbox.m_mutex);
-      closed = w->closed;
-    }
     // A detached thread has waited set but counts as running until it sets closed; after that
-    // there is nothing to join.
-    if (!closed)
+    // there is nothing to join. A window that was never started counts as closed and needs no
+    // wait, so it is passed over.
+    if (!Closed(w->number))
       running = true;
-    else if (!w->waited)
+    else if (NeedsWait(*w))
       WaitFor(*w, std::chrono::steady_clock::now());  // ended: joined at once
   }
   return running;
